The cascaded receiver pass should accept square shadow maps whose side is not a power of two, such as 1536. Today such a map binds without complaint, but the pass projects receivers onto it with coordinates from 0 to 1, while a rectangle texture is addressed in texels. Practically the whole cascade then reads the map's corner texel, and the shadows are wrong with no failure reported. Receivers should read the right texel of these maps, also when a draw mixes them with power-of-two maps. Draws that use only power-of-two maps or pbuffers must stay as they are.

The binding side already accepts these maps. The set-up hands `texture->IsPowerOfTwo()` to `BindStageTexture`, and a stage whose flag is false holds a rectangle texture. That target takes coordinates in texels, while an ordinary 2D texture takes them from 0 to 1. Nothing in the set-up refuses the size, so the caller sees success.

The fault is in `DrawShadow`. For each slot it transposes `inputs.shadowMatrices[slot]` and gives the result to the stage as its texture matrix, whatever kind of texture the slot holds. The product maps an object position to the 0 to 1 range of the map, which is right for a power-of-two texture only.

Take a map with a side of 1536 and a receiver point that projects to (0.5, 0.5), the centre. Under the present code the stage looks up the texel position (0.5, 0.5), which is in the very first texel. A point at (0.9, 0.2) lands in that same texel, so the cascade gets practically one answer everywhere. With the scale applied, the centre becomes (768, 768) and the second point becomes (1382.4, 307.2), which are the intended places.

I put the scale in `DrawShadow`, where the stage matrix is formed, and leave `inputs.shadowMatrices` as the caller wrote it. Asking the renderer to supply texel matrices would make every caller know how the device binds a texture, and scaling the inputs in place would compound on the next draw of the same object. It still has to be checked that the renderer does not already scale for such sizes itself; the comment about an object-to-map product suggests it does not.

The scale goes on the left of the transposed matrix, so it acts after the projection, on the map coordinates. Only the first two diagonal elements change. The third coordinate must keep its range because it is the depth being compared, and the fourth must stay because the lookup divides by it. Since s and t are scaled and q is not, the division still gives texels for a perspective projection too.

Which texture counts has to follow the choice made when the slot is set up: a pbuffer first, then the depth texture, then the colour texture. If a slot holds a pbuffer and also a leftover depth texture with a side of 1536, the pbuffer is what gets sampled, and scaling for the hidden texture would break a draw that works. So `SlotRectangleMap` applies the same order and answers null for a pbuffer. I note the dependency beside `SetupShadowSlot`, because the two have to change together.

The scale uses the width for both axes. The pass already describes a map by its width alone, since `tw` and `ps` come from `GetWidth()`, and cascade maps are square in practice. I state that assumption in the comment on `TexelScale`, so that nobody takes it for support of oblong maps.

The fragment programs need a separate decision. They are probably written for the plain 2D target, so a rectangle map would not be read properly through them even with correct texel coordinates, and any PCF offset they apply is a fraction of the map and not a number of texels. Rectangle variants would be new programs, which is far more than this needs. The pass can already draw through the stages when `stagesOnly` is set, so I take that path as soon as one cascade in the draw has a rectangle map. The decision is for the whole draw, because one program reads all its cascades. The cost is that such a draw loses PCF filtering, which is acceptable next to shadows read from the wrong place.

For power-of-two maps `SlotRectangleMap` returns null, the matrix is not multiplied at all, and the flag stays false. A map with a side of 1024 therefore gets exactly the transposed matrix it gets today, and the program condition has the same result. In a mixed draw each slot is handled separately: with sides of 1024 and 1536, slot 0 keeps its matrix and slot 1 is scaled, and both are drawn through the stages.

A test should fill slot 0 with a depth texture of side 1536 and check that the stage matrix equals the transposed input with its s and t components multiplied by 1536 and the others untouched. A second case should mix the two sizes with fragment programs enabled and check that the last shadow program is the "no program" value. A third should place a pbuffer over a 1536 depth texture and expect the plain matrix. The existing power-of-two cases cover the unchanged side.

@@ -92,7 +92,9 @@
     C* context = C::GetCurrent();
     if (slot >= kShadowSlotCount || !context || stage >= C::kMaxStages) return false;
     const GFXTexture* texture = inputs.shadowColorTextures[slot];
-    // The null test comes first so that IsPowerOfTwo is not called on an empty slot.
+    // The null test comes first so that IsPowerOfTwo is not called on an empty slot. A texture
+    // that is no power of two is bound as a rectangle texture, and the matrix loaded for the draw
+    // has to address it in texels.
     if (!BindStageTexture(stage, texture, texture && texture->IsPowerOfTwo())) return false;
     ClampToBorder(*context, stage);
     context->SetStageMinFilter(stage, C::kMinLinear);
@@ -159,6 +161,7 @@
 }
 
 // Picks by priority: a pbuffer wins over a depth texture, and the colour texture is the fallback.
+// SlotRectangleMap below repeats this order and has to change with it.
 // The slot indexes the arrays before anything checks it, so callers must keep it below
 // kShadowSlotCount.
 bool GFXDevice::SetupShadowSlot(uint8_t slot, uint32_t stage) {
@@ -222,6 +225,24 @@
     return in.shadowPBuffers[slot] || in.shadowColorTextures[slot] || in.shadowDepthTextures[slot];
 }
 
+// The slot's map when it is bound as a rectangle texture, null when its coordinates run from 0 to
+// 1. The order is that of SetupShadowSlot: a pbuffer, which is always bound as a power of two,
+// hides the textures of its slot, and a depth texture hides the colour texture.
+const GFXTexture* SlotRectangleMap(const GFXDeviceInputDatas& in, uint32_t slot) {
+    if (in.shadowPBuffers[slot]) return nullptr;
+    const GFXTexture* map = in.shadowDepthTextures[slot];
+    if (!map) map = in.shadowColorTextures[slot];
+    return map && !map->IsPowerOfTwo() ? map : nullptr;
+}
+
+// Turns map coordinates from 0..1 into texels: with a side of 1536, 0.5 becomes 768. Cascade maps
+// are taken as square, so the width scales both axes. The depth and the divisor keep their values.
+Matrix44 TexelScale(const GFXTexture& map) {
+    Matrix44 scale;
+    scale.m[0][0] = scale.m[1][1] = float(map.GetWidth());
+    return scale;
+}
+
 }  // namespace
 
 bool GFXDevice::DrawShadowBegin() {
@@ -251,10 +272,18 @@
     if (!SlotHasMap(inputs, 0)) return true;
 
     uint32_t cascades = 0;
+    // Set when at least one cascade of this draw is addressed in texels.
+    bool rectangleMaps = false;
     for (uint8_t slot = 0; slot < kShadowSlotCount && SlotHasMap(inputs, slot); ++slot, ++cascades) {
         // The slot holds the transpose of the object-to-map product; the stage
         // matrix takes the product itself (the layout glLoadMatrix reads).
-        const Matrix44 toMap = inputs.shadowMatrices[slot].GetTransposed();
+        Matrix44 toMap = inputs.shadowMatrices[slot].GetTransposed();
+        // The product ends in 0..1 whatever the map's size, so a rectangle map needs the scale
+        // after it. The inputs stay as the caller wrote them, for the next draw.
+        if (const GFXTexture* map = SlotRectangleMap(inputs, slot)) {
+            toMap = TexelScale(*map) * toMap;
+            rectangleMaps = true;
+        }
         context->SetStageTextureMatrix(slot, &toMap);
         EyeLinear(*context, slot);
         aStageTexGenModes[slot] = 3;
@@ -272,7 +301,9 @@
     // width, both are 0, which rules out the PCF programs below.
     const float tw = depth && depth->GetWidth() ? 1.0f / float(depth->GetWidth()) : 0.0f;
     const float ps = tw * inputs.shadowPCFScale;
-    if (inputs.useFragmentPrograms && !stagesOnly) {
+    // The programs read every cascade through the plain 2D target with coordinates from 0 to 1, so
+    // a single rectangle map sends the whole draw to the stages.
+    if (inputs.useFragmentPrograms && !stagesOnly && !rectangleMaps) {
         if (cascades == 4) {
             const uint8_t samples = inputs.shadowPCFSamples;
             bool wantPCF4 = ps > 1e-10f && samples == 4;
